Reading the music ahead repeats work in every hop. The two channels are mixed to mono again for each window, although neighbouring windows share most of their frames. The logs of the per-bin ranges run in one loop with the sums, and the mean of the recent rises is taken even when the candidate is no peak. One long function also mixes measuring, judging and queuing, so it is hard to follow. Please rework this analysis so that it avoids the repeated work and its stages read separately. The onsets found, their times and their strengths must stay the same.

The cost of this analysis sits in two places: the loop in `Advance` that prepares a window for each hop, and the body of `Hop` that turns the window's spectrum into rises, strengths and queued onsets. Both do more than they need to, and `Hop` does several jobs in one stretch of code. I want to take out the repeated work and give each job its own function, without changing what is found.

The mixing is the plainest waste. For every `h`, `Advance` fills `mono_` with `kWindow` averaged samples taken from `block_[0]` and `block_[1]` at offset `h * kHop`. The header declares a hop of 256 frames and a window of 1024, so a frame in the middle of the block falls into four windows and is averaged four times, always to the same value.

Three hops make a small example. The block length is (3 - 1) * 256 + 1024, which is 1536 frames, but the present loop computes 3 * 1024, which is 3072 averages. Frame 512 of the block is computed at `i` equal to 512, 256 and 0 in turn. With 17 hops the present count is 17408 averages for a block of 5120 frames. Mixing the block once needs 1536 averages in the first case and 5120 in the second.

So `mono_` should hold the mono version of the whole block, and `Hop` should receive a pointer into it at `h * kHop`. `Hop` already takes a `const float*`, so its signature stays as it is. The only other requirement is the buffer size: `Setup` gives `mono_` just `kWindow` samples, and it has to be as long as `block_[0]`. That length is (kMaxHops - 1) * kHop + kWindow, and `count` is capped at `kMaxHops`, so `length` always fits.

I considered averaging into `block_[0]` in place, which would make `mono_` unnecessary. I prefer to keep `mono_`. It is already a member, and a buffer named for the left channel that silently holds the mix would mislead the next reader. The price is a somewhat larger buffer, allocated once in `Setup`.

The second cost is the per-bin loop in `Hop`. For each bin it tests `range.perBin`, computes `Log1p`, tests `haveLevel_`, adds to `rise[k]` and adds to `sum`. The two float sums have to be accumulated in order under normal floating-point rules, and they share the loop with the logs. That makes it hard for a compiler to process the logs several bins at a time, although `Log1p` itself has no branch and each bin's log is independent of the others.

I therefore separate the logs from the sums. One helper writes the compressed levels of a range into `current_`, another adds up the rises over the higher of the two earlier hops, and a third adds up the magnitudes. The range type is then tested once per range instead of once per bin. Whether a given compiler really vectorises the log loop depends on its settings, so I treat that as an opportunity and not as a promise.

An alternative is to write explicit four-lane sums as well. I decide against it because four partial sums add the values in a different order, which changes the rounding. Rises are compared with `>` and `>=` when a peak is judged, so even a last-digit difference could move a borderline decision. The helpers keep the order from the first bin to the last, and the range's mean level is still computed as `range.compression * sum / count`, in that order.

The first hop after a reset needs care. At present `rise[k]` gets no per-bin additions while `haveLevel_` is false, and zero divided by `count` is still zero. In the new form `rise[k]` is simply not assigned in that case. It starts at zero, as the present accumulation already relies on. The levels must still be written to `current_` on that hop, because the next one compares against them, so the compression stays outside the `haveLevel_` test.

The threshold is the third piece. The present code sums `kind.recent` for every range in every hop and only afterwards uses `peak` to choose between a quotient and zero. The new function tests the peak first and returns 0 at once if there is none. Take a candidate of 0.2 with a previous rise of 0.1, and let the range be loud. If the next rise is 0.3, the present lines compute the mean and then discard it, while the new ones return 0 without touching the recent rises.

If the next rise is 0.15 instead, the candidate is a peak. With a recent mean of 0.02, a `kPeakFactor` of 2 and a floor of 0.03, both forms give 0.2 / (2 * 0.02 + 0.03), about 2.86. An empty history still has to count as a mean of zero, so the division by the number of recent rises is guarded as before.

Queuing becomes a function of its own because it is a separate decision: replace the newest onset, append a new one, or drop it. Suppose one is queued at frame 10000 with strength 1.5. A candidate at 10512 is 512 frames later, inside the replacement span of 6 hops, or 1536 frames. With strength 2.0 it takes over the time and the strength, and `lastOnset` moves with it; with 1.2 or exactly 1.5 it changes nothing. The early returns I plan give these same outcomes, and a candidate outside the span still has to satisfy the hold and find room below `kQueue`.

These functions cannot become members without touching the class declaration, and nothing outside this source file needs them. File-local functions are enough. `Kind` is a private nested type, so the two functions that work on it are templates that deduce it from the argument, while the constants and `Range` they use are public. This keeps the class interface as it is.

A test should compare the flags that `Advance` returns, call by call, on a fixed signal before and after the change, with bass, mid and high hits, a pair of hits inside the replacement span and a pair closer than the hold. It should also cover a call that reads several hops at once and a call right after `Reset`, because those exercise the window offsets and the hop without earlier levels. The order of the arithmetic is kept, so I expect equal results; a compiler that fuses multiplications and additions differently could still change a last digit, which is one more reason for that comparison.

@@ -11,7 +11,8 @@
 namespace {
 // log(1 + x) for x >= 0, to about 1e-5: the exponent of 1 + x, and for its mantissa m the
 // series 2 (t + t^3/3 + t^5/5 + t^7/7), t = (m - 1) / (m + 1) <= 1/3. A hop takes one per bin of
-// the per-bin ranges, and the library's took a fifth of analyze's time.
+// the per-bin ranges, and the library's took a fifth of analyze's time. It has no branch, so a
+// loop of nothing else can take several bins at a time.
 float Log1p(float x) {
     const auto bits = std::bit_cast<std::uint32_t>(1.0f + x);
     const auto exponent = static_cast<float>(static_cast<int>(bits >> 23) - 127);
@@ -19,6 +20,55 @@
     const float t = (m - 1.0f) / (m + 1.0f), t2 = t * t;
     const float lnm = 2.0f * t * (1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f + t2 * (1.0f / 7.0f))));
     return exponent * 0.69314718f + lnm;
+}
+
+float Sum(std::span<const float> values) {
+    float sum = 0.0f;
+    for (const float value : values) sum += value;
+    return sum;
+}
+
+// Writes log(1 + compression * magnitude) of each bin to `levels`. Kept apart from the sums,
+// which have to be added in order.
+void CompressBins(std::span<const float> magnitudes, float compression, float* levels) {
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) levels[i] = Log1p(compression * magnitudes[i]);
+}
+
+// The sum over the bins of how far each level grew over the higher of the two hops before.
+float SumOfRises(std::span<const float> levels, const float* before, const float* older) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        sum += std::max(levels[i] - std::max(before[i], older[i]), 0.0f);
+    return sum;
+}
+
+// How far the candidate (the hop before this one) stands above the threshold of its range, now
+// that the rise of the hop after it is known; 0 when it is no peak.
+template <class Kind>
+float CandidateStrength(const Kind& kind, const OnsetTracker::Range& range, float after) {
+    const bool peak = kind.candidate > kind.previous && kind.candidate >= after && kind.candidateLoud;
+    if (!peak) return 0.0f;
+    const std::span<const float> recent(kind.recent.data(), static_cast<std::size_t>(kind.recentCount));
+    const float mean = recent.empty() ? 0.0f : Sum(recent) / static_cast<float>(recent.size());
+    return kind.candidate / (OnsetTracker::kPeakFactor * mean + range.floor);
+}
+
+// Queues an onset of a range. Close after the newest onset found, the stronger of the two
+// stands; otherwise it is dropped within the hold or when the queue is full.
+template <class Kind>
+void QueueOnset(Kind& kind, std::int64_t at, float strength, std::int64_t hold) {
+    const int newest = kind.queuedCount - 1;
+    if (newest >= 0 && at - kind.queued[newest] < OnsetTracker::kReplaceHops * OnsetTracker::kHop) {
+        if (strength <= kind.queuedStrength[newest]) return;
+        kind.queued[newest] = kind.lastOnset = at;
+        kind.queuedStrength[newest] = strength;
+        return;
+    }
+    if (at - kind.lastOnset < hold || kind.queuedCount >= OnsetTracker::kQueue) return;
+    kind.lastOnset = at;
+    kind.queued[kind.queuedCount] = at;
+    kind.queuedStrength[kind.queuedCount] = strength;
+    ++kind.queuedCount;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -39,7 +89,7 @@
     }
     block_[0].assign(static_cast<std::size_t>((kMaxHops - 1) * kHop + kWindow), 0.0f);
     block_[1].assign(block_[0].size(), 0.0f);
-    mono_.assign(kWindow, 0.0f);
+    mono_.assign(block_[0].size(), 0.0f);
     spectrum_.assign(kWindow / 2, 0.0f);
     level_.assign(kWindow / 2, 0.0f);
     older_.assign(kWindow / 2, 0.0f);
@@ -67,31 +117,23 @@
     for (std::size_t k = 0; k < kinds_.size(); ++k) {
         Kind& kind = kinds_[k];
         const auto [first, last] = bins_[k];
-        float sum = 0.0f;
         const Range& range = kRanges[k];
-        for (int b = first; b <= last; ++b) {
-            if (range.perBin) {
-                const float level = current_[b] = Log1p(range.compression * spectrum_[b]);
-                if (haveLevel_) rise[k] += std::max(level - std::max(level_[b], older_[b]), 0.0f);
-            }
-            sum += spectrum_[b];
-        }
-        const float count = static_cast<float>(last - first + 1);
-        rise[k] /= count;
-        if (!range.perBin) {
+        const auto bins = static_cast<std::size_t>(last - first + 1);
+        const auto count = static_cast<float>(bins);
+        const std::span<const float> magnitudes(spectrum_.data() + first, bins);
+        const float sum = Sum(magnitudes);
+        if (range.perBin) {
+            const std::span<float> levels(current_.data() + first, bins);
+            CompressBins(magnitudes, range.compression, levels.data());
+            if (haveLevel_) rise[k] = SumOfRises(levels, level_.data() + first, older_.data() + first) / count;
+        } else {
             const float level = Log1p(range.compression * sum / count);
             rise[k] = haveLevel_ ? std::max(level - std::max(total_[k], olderTotal_[k]), 0.0f) : 0.0f;
             olderTotal_[k] = haveLevel_ ? total_[k] : level;
             total_[k] = level;
         }
         loud[k] = sum / count > kSilence;
-        // The candidate (the hop before this one) is judged now that the hop after it is known:
-        // how far it stands above the threshold of its range.
-        float mean = 0.0f;
-        for (int i = 0; i < kind.recentCount; ++i) mean += kind.recent[static_cast<std::size_t>(i)];
-        if (kind.recentCount > 0) mean /= static_cast<float>(kind.recentCount);
-        const bool peak = kind.candidate > kind.previous && kind.candidate >= rise[k] && kind.candidateLoud;
-        strength[k] = peak ? kind.candidate / (kPeakFactor * mean + range.floor) : 0.0f;
+        strength[k] = CandidateStrength(kind, range, rise[k]);
     }
     for (std::size_t k = 0; k < kinds_.size(); ++k) {
         Kind& kind = kinds_[k];
@@ -99,21 +141,8 @@
         // A rise that is mostly the edge of another range's hit (a kick's click in the mid
         // range, a snare's body in the bass) is not an onset of this one.
         const float others = std::max(strength[(k + 1) % 3], strength[(k + 2) % 3]);
-        if (strength[k] > 1.0f && strength[k] >= kRanges[k].dominance * others) {
-            // Close after the newest onset found: the stronger of the two stands.
-            const int newest = kind.queuedCount - 1;
-            if (newest >= 0 && at - kind.queued[newest] < kReplaceHops * kHop) {
-                if (strength[k] > kind.queuedStrength[newest]) {
-                    kind.queued[newest] = kind.lastOnset = at;
-                    kind.queuedStrength[newest] = strength[k];
-                }
-            } else if (at - kind.lastOnset >= hold_ && kind.queuedCount < kQueue) {
-                kind.lastOnset = at;
-                kind.queued[kind.queuedCount] = at;
-                kind.queuedStrength[kind.queuedCount] = strength[k];
-                ++kind.queuedCount;
-            }
-        }
+        if (strength[k] > 1.0f && strength[k] >= kRanges[k].dominance * others)
+            QueueOnset(kind, at, strength[k], hold_);
         kind.recent[static_cast<std::size_t>(kind.recentAt)] = kind.candidate;
         kind.recentAt = (kind.recentAt + 1) % kRecent;
         kind.recentCount = std::min(kind.recentCount + 1, kRecent);
@@ -145,12 +174,9 @@
         const auto length = static_cast<std::size_t>((count - 1) * kHop + kWindow);
         const std::int64_t endShift = start + static_cast<std::int64_t>(length) - source.heardFrame();
         for (int c = 0; c < 2; ++c) source.GetOutputDataAt(std::span<float>(block_[c].data(), length), c, endShift);
-        for (std::int64_t h = 0; h < count; ++h) {
-            const auto from = static_cast<std::size_t>(h * kHop);
-            for (int i = 0; i < kWindow; ++i)
-                mono_[static_cast<std::size_t>(i)] = 0.5f * (block_[0][from + i] + block_[1][from + i]);
-            Hop(mono_.data(), (nextHop_ + h) * kHop);
-        }
+        // Mixed once for the whole block: the windows of neighbouring hops overlap.
+        for (std::size_t i = 0; i < length; ++i) mono_[i] = 0.5f * (block_[0][i] + block_[1][i]);
+        for (std::int64_t h = 0; h < count; ++h) Hop(mono_.data() + h * kHop, (nextHop_ + h) * kHop);
         nextHop_ += count;
     }
     // An onset is handed over once no stronger one can replace it (the hops judged reach past
